When a database error interrupts SettleOpenRunsIn after this copy's own runs have been finished, the operator is not told about those runs, and that news is lost for good. The operator should still be told what was recorded or released, because those vouchers have already changed state.

SettleOpenRunsIn first has the keeper finish this copy's own runs through FinishOwnRuns, and turns the result into the lines in own. Only then does it call OpenNotes and work on the notes. The lines reach settled.told in the last statement of the try block, so a DbError thrown anywhere after own is filled jumps over that statement. The handler only logs a warning, and own goes out of scope with the try block. This cannot be recovered later: FinishOwnRuns gives what the keeper did since it was last asked, so the next call does not repeat those lines.

Suppose the keeper has just recorded one run, own holds one line, and OpenNotes then throws because the database is locked. At present settled.told stays empty, so ToldText probably returns an empty text and no message appears. With own declared before the try block and joined to settled.told after the handler, settled.told holds that one line, and the operator sees it. When nothing throws, own still comes before the lines from ApplyFindings, so the message is the same as now.

I prefer this to joining the lines inside the catch block, which would need the same statement on both paths. Putting own into settled.told right after the keeper answers would not work either, because settled is later assigned whole from ApplyFindings and the lines would be overwritten. A single join after the handler covers both paths. It also covers a failure that comes after settled has been assigned, where the note lines survive today but the own lines do not.

The Settled that is returned also carries the own lines after a failure, which a caller could notice; its counts are unaffected. The warning still goes to the log. If the wait for the keeper runs out, own stays empty, as it does now. A test should let the keeper finish a refused record, make the reading of the notes fail, and check that the run's line is both in the message and in the returned told.

@@ -79,13 +79,14 @@
     settling = true;
     Settled settled;
     const LeasePlace place = LeasePlaceOf(db);
+    // The keeper gives what it did only once: kept outside the try, to be told
+    // even when the database fails afterwards.
+    QStringList own;
     try {
         // This copy's own runs first: a record the database refused is made now, if it can be.
-        const QStringList own =
-            HoldsRuns(place.path)
-                ? OwnRunsText(WhileWaiting<std::vector<OwnRunDone>>(window, [place] { return FinishOwnRuns(place); })
-                                  .value_or(std::vector<OwnRunDone>{}))
-                : QStringList();
+        if (HoldsRuns(place.path))
+            own = OwnRunsText(WhileWaiting<std::vector<OwnRunDone>>(window, [place] { return FinishOwnRuns(place); })
+                                  .value_or(std::vector<OwnRunDone>{}));
         const std::vector<OpenNote> notes = OpenNotes(db, scope);
         if (!notes.empty()) {
             const std::vector<Finding> findings = WhileWaiting<std::vector<Finding>>(window, [notes, place] {
@@ -123,11 +124,12 @@
                         ApplyFindings(db, released, *tidied);
             }
         }
-        settled.told = own + settled.told;
     } catch (const DbError& e) {
         qWarning().noquote() << "Print runs left open could not be settled now:" << e.description();
     }
     settling = false;
+    // This copy's own runs come first, whether or not the rest could be settled.
+    settled.told = own + settled.told;
     const QString told = ToldText(settled, true);
     if (!told.isEmpty()) Msg(told, MsgIcon::Information, title, MsgButtons::Ok, window);
     return settled;
